The tests that type into the sentence-count dialog always start from 3 and always expect a confirmation. They say nothing about a writer who already has another number in force, or who types something that is not a number. Please cover the dialog from another number as well: it should open with that number selected, and typing should replace it. A refused or unconfirmed entry should leave it in force. After every tested entry, the next dialog should show the number in force, and OK alone should keep it. The dialog itself must not change.

The dialog edits one shared value, Window1::customNoSent, which starts at 3. The typed cases carry only a name, the keys and the expected stored number, and the test opens the dialog without setting customNoSent first. Every typed case therefore begins from 3, because the fixture resets the shared state before each test. The comment above the test says as much: typing at once replaces the "3".

That start hides a class of mistakes. A dialog that always filled its field with "3", or that selected only one character, would behave correctly in all three typed cases. The difference appears only when the number in force is something else, and a number with two digits shows it best. For a writer this matters, because the dialog is most likely to be opened a second time when the first choice needs correcting.

The second gap is the expected message. The typing test compares the recorded messages with a vector holding only "The value of the variable is now: " and the stored number. A case in which the writer empties the field, or types a letter, cannot be written at all, since the expectation has no form for a refusal. The entry test does know both answers, but it sets the field's text from code and never goes through the keyboard.

The entry test has its own limit. It checks the single message and that the dialog has closed, and there it stops. Whether the next dialog shows the stored number is not asked for any of its entries. That second opening is where a refused entry could leak, for example if the rejected text were remembered instead of the number in force.

I want the start and the validity to be part of each typed case, so TypedCase gets a field for the number in force before the dialog opens and a flag for whether the entry counts as a number. Default member values would have let me leave the old cases alone, but then a reader would have to look up where a case starts. With the start written in each row, a row reads from left to right: 12 in force, these keys, accepted or not, this number afterwards.

Both parameterised tests then need the same choice between the two answers. Copying the conditional expression into the typing test would put both message texts in two places, so I move it into a small function, AnswerToOk, that takes the validity and the stored number. It returns exactly the texts the entry test expects today, so no expectation there is loosened.

Take a case with 12 in force where the writer presses Backspace and then Return. Today it cannot be expressed: the test would start from 3, and its message check would demand "The value of the variable is now: 3" for an empty field. With the new fields, the selected "12" is deleted, the empty entry is refused, the expected message is "Please enter a valid value." and customNoSent must still be 12.

A second example pins down the selection. With 12 in force and the key 5 followed by Return, a fully selected field gives 5. If the caret merely stood at the end, the same key would give 125, and if only the last digit were selected, 15. Starting from 3 with a single digit cannot tell a whole selection from a selection of one character. I also add a direct check that the field has the focus and that its selected text is "12", so a failure names the cause rather than just a wrong sum.

The other typed rows follow ordinary editing. Typing 1, Backspace and 8 must give 8, so a correction is not treated as a fresh start. With 1 in force, the Right key followed by 0 must give 10, since Right gives up the selection and leaves the caret at the end. A minus sign and a decimal point go through the keyboard too: "-4" is kept and "2.9" becomes 2, which agrees with the truncation toward zero that the dialog's header states. I leave the keypad's Enter key out, because how that key reaches the button still has to be checked.

In the entry test I open the dialog again after the first OK, compare the field with fw::Str of the stored number, and press OK once more. For "2.9" the second dialog must show "2" rather than the text that was entered. For "abc" the first message is the request for a valid value, the second dialog must show "7", and the second message confirms 7. I check that there are two messages before reading the last one, so the second answer cannot be confused with the first.

The saturated entries deserve a thought, because the second OK sends them through a double. "1e30" is stored as INT64_MAX, so the next dialog should show 9223372036854775807. Val returns a double, and the nearest one to that number is 9223372036854775808, one above the integer range. ToInt64 saturates there, so the value comes back as INT64_MAX. INT64_MIN is a power of two with a minus sign and survives exactly. I add no other number of that size, because a large integer that a double cannot hold would not come back unchanged.

I also add two refused entries that sit between the empty field and plain letters: a field of blanks and "5 sentences". IsNumeric trims blanks and asks whether the whole text is a number, while Val would read a leading 5. The second entry therefore shows that the dialog asks the stricter question first. Both leave 7 in force, like the neighbouring refused rows.

Closing without OK gets a companion that starts from 12, types 9, and confirms that the field really holds "9" before the window closes. Without that intermediate check, a key that never arrived would let the test pass for the wrong reason. Afterwards 12 must still be in force, no message may have been recorded, and a new dialog must show "12" instead of the abandoned 9.

The typing test's name and comment speak of the three, which is no longer true once cases start elsewhere, so both change to speak of the number in force. This alters the test's name in the output but no program interface. Dialogs opened at the end of a test are probably closed by the fixture's TearDown, as happens where an existing test ends with a fresh dialog. The program itself needs no change, since the new expectations rest on what its headers promise and on how the line edit treats a selection.

@@ -47,6 +47,13 @@
   EXPECT_EQ(SentenceWindow::Instance(), d);
 }
 
+// What the dialog answers to OK: the number now in force, or the request for
+// a valid one.
+Text AnswerToOk(bool valid, int64_t stored) {
+  return valid ? U"The value of the variable is now: " + fw::Str(stored)
+               : Text(U"Please enter a valid value.");
+}
+
 struct EntryCase {
   const char* name;
   Text entry;
@@ -64,11 +71,18 @@
   d->Button1()->Push();
   EXPECT_EQ(Window1::customNoSent, c.stored);
   ASSERT_EQ(fw::testing::Messages().size(), 1u);
-  EXPECT_EQ(fw::testing::Messages()[0],
-            c.valid ? U"The value of the variable is now: " + fw::Str(c.stored)
-                    : Text(U"Please enter a valid value."));
+  EXPECT_EQ(fw::testing::Messages()[0], AnswerToOk(c.valid, c.stored));
   // Closed either way.
   EXPECT_EQ(SentenceWindow::Existing(), nullptr);
+
+  // The next dialog shows the number in force, not the entry, and OK alone
+  // keeps it.
+  SentenceWindow* again = SentenceWindow::Instance();
+  EXPECT_EQ(again->NumberField()->GetText(), fw::Str(c.stored));
+  again->Button1()->Push();
+  EXPECT_EQ(Window1::customNoSent, c.stored);
+  ASSERT_EQ(fw::testing::Messages().size(), 2u);
+  EXPECT_EQ(fw::testing::Messages()[1], AnswerToOk(true, c.stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +93,10 @@
                       EntryCase{"NegativeKept", U"-4", true, -4},
                       EntryCase{"NegativeFractionTowardZero", U"-2.9", true, -2},
                       EntryCase{"Empty", U"", false, 7},
+                      EntryCase{"BlanksOnly", U"   ", false, 7},
                       EntryCase{"Letters", U"abc", false, 7},
+                      // The whole entry has to be a number, not its start.
+                      EntryCase{"NumberThenWord", U"5 sentences", false, 7},
                       // The field has no length limit: the last digit counts.
                       EntryCase{"LongerThan32767Characters", Text(40000, U'0') + U"5", true, 5},
                       // Beyond the integer's range the value saturates.
@@ -111,10 +128,23 @@
   EXPECT_EQ(d->Button1()->widget()->nextInFocusChain(), field);
 }
 
+// Another number in force is selected as a whole, ready to be replaced.
+TEST_F(SentenceDialogTest, OpensWithAnotherNumberSelected) {
+  Window1::customNoSent = 12;
+  SentenceWindow* d = SentenceWindow::Instance();
+  QCoreApplication::processEvents();
+  QLineEdit* field = d->NumberField()->lineEdit();
+  EXPECT_EQ(d->qwindow()->focusWidget(), field);
+  EXPECT_EQ(d->NumberField()->GetText(), U"12");
+  EXPECT_EQ(field->selectedText(), "12");
+}
+
 struct TypedCase {
   const char* name;
+  int64_t before;  // customNoSent when the dialog opens
   std::vector<std::pair<Qt::Key, QString>> keys;  // typed right after the dialog opened
-  int64_t stored;
+  bool valid;
+  int64_t stored;  // customNoSent after Enter
 };
 
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
@@ -122,24 +152,44 @@
 class SentenceTyping : public SentenceDialogTest,
                        public ::testing::WithParamInterface<TypedCase> {};
 
-// Typing at once replaces the "3", and Enter confirms it once.
-TEST_P(SentenceTyping, TypedNumberReplacesTheThree) {
+// Typing at once replaces the number in force, and Enter answers once: it
+// confirms a number and refuses anything else.
+TEST_P(SentenceTyping, KeysEditTheNumberInForce) {
   const TypedCase& c = GetParam();
+  Window1::customNoSent = c.before;
   SentenceWindow* d = SentenceWindow::Instance();
   QCoreApplication::processEvents();
   for (const auto& [key, text] : c.keys) Type(d, key, text);
   Type(d, Qt::Key_Return, "\r");
   EXPECT_EQ(Window1::customNoSent, c.stored);
-  EXPECT_EQ(fw::testing::Messages(),
-            std::vector<Text>{U"The value of the variable is now: " + fw::Str(c.stored)});
+  EXPECT_EQ(fw::testing::Messages(), std::vector<Text>{AnswerToOk(c.valid, c.stored)});
   EXPECT_EQ(SentenceWindow::Existing(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SentenceTyping,
-    ::testing::Values(TypedCase{"OneDigit", {{Qt::Key_5, "5"}}, 5},
-                      TypedCase{"TwoDigits", {{Qt::Key_1, "1"}, {Qt::Key_2, "2"}}, 12},
-                      TypedCase{"EnterAlone", {}, 3}),
+    ::testing::Values(TypedCase{"OneDigit", 3, {{Qt::Key_5, "5"}}, true, 5},
+                      TypedCase{"TwoDigits", 3, {{Qt::Key_1, "1"}, {Qt::Key_2, "2"}}, true, 12},
+                      TypedCase{"EnterAlone", 3, {}, true, 3},
+                      // From another number, which is replaced as a whole.
+                      TypedCase{"OneDigitForTwo", 12, {{Qt::Key_5, "5"}}, true, 5},
+                      TypedCase{"EnterAloneKeepsAnother", 12, {}, true, 12},
+                      TypedCase{"Negative", 12, {{Qt::Key_Minus, "-"}, {Qt::Key_4, "4"}}, true, -4},
+                      TypedCase{"Fraction",
+                                12,
+                                {{Qt::Key_2, "2"}, {Qt::Key_Period, "."}, {Qt::Key_9, "9"}},
+                                true,
+                                2},
+                      TypedCase{"Corrected",
+                                12,
+                                {{Qt::Key_1, "1"}, {Qt::Key_Backspace, QString()}, {Qt::Key_8, "8"}},
+                                true,
+                                8},
+                      // The Right key gives up the selection: the digit is added.
+                      TypedCase{"Appended", 1, {{Qt::Key_Right, QString()}, {Qt::Key_0, "0"}}, true, 10},
+                      // Refused: the number in force stays.
+                      TypedCase{"Emptied", 12, {{Qt::Key_Backspace, QString()}}, false, 12},
+                      TypedCase{"Letter", 12, {{Qt::Key_A, "a"}}, false, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A writer who set a number and opens Settings again sees that number, and
@@ -163,6 +213,20 @@
   EXPECT_EQ(SentenceWindow::Instance()->NumberField()->GetText(), U"3");
 }
 
+// A number typed but not confirmed goes with its dialog: the next one shows
+// the number that is still in force.
+TEST_F(SentenceDialogTest, ClosedWithoutOkKeepsTheNumberInForce) {
+  Window1::customNoSent = 12;
+  SentenceWindow* d = SentenceWindow::Instance();
+  QCoreApplication::processEvents();
+  Type(d, Qt::Key_9, "9");
+  ASSERT_EQ(d->NumberField()->GetText(), U"9");
+  d->Close();
+  EXPECT_EQ(Window1::customNoSent, 12);
+  EXPECT_TRUE(fw::testing::Messages().empty());
+  EXPECT_EQ(SentenceWindow::Instance()->NumberField()->GetText(), U"12");
+}
+
 TEST_F(SentenceDialogTest, ClosedWithoutOkStoresNothing) {
   SentenceWindow* d = SentenceWindow::Instance();
   d->NumberField()->SetText(U"9");
